When a picture in these tests cannot be loaded at all, the error escapes the check: the failure does not say which file was being loaded, and the rest of that test is skipped. A failed load should count as a failure of its own case, giving the file name, the requested size and the loader's reason, and the remaining cases should still run.

`ExpectPicture` promises in its comment that the message names the case, and it relies on `SCOPED_TRACE(name)` for that. This works for the size and colour checks, because they record their failure while the trace is alive. It does not work when `LoadPicture` throws. The exception unwinds out of `ExpectPicture`, the scoped trace is destroyed on the way, and GoogleTest only sees an exception arriving from the test body. A throw is the normal way for a load to fail here, since `saver/picture.h` describes its failures as `Graphics::Error` and `Graphics::FileNotFoundError`.

Take a call for `missing.jpg` with an empty request and no such file in `dir_`. Under the present lines the loader's exception ends the whole test, with its description but without the case. In a test that walks a table of named cases, every later entry is then skipped, so one broken form hides the state of the others. Under the new lines the same call records one failure holding the loader's text and the trace `missing.jpg asked to cover 0 x 0`, and control returns to the caller.

I catch `std::exception` around the load inside `ExpectPicture`, because that is where the file name and the request are both known. A catch in each test would repeat the same handling. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the most useful part of the report. `Graphics::Error` derives from `BasicError`, which derives from `std::exception`, so `what()` is available for the documented errors. I keep `GetBitmap` in the same `try`, so an error raised there is reported in the same way. The picture itself has to be declared outside the block, because the view points into pixels that it owns.

The file name alone is not always enough. The same file can be loaded once at its stored size and once at a reduced one, and a load that throws never reaches the corner coordinates that would tell the two apart. I therefore put `coverWidth` and `coverHeight` into the trace. A request of `{32, 16}` reads as `asked to cover 32 x 16`, and an empty request reads as `0 x 0`, which the header defines as the picture's own size. The size and corner checks keep their expectations and tolerances.

A test should pin this down by asking for a file that was never written and expecting exactly one failure that carries the full trace text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. I use `ADD_FAILURE` followed by `return` rather than `FAIL`, because the fatal counterpart of that macro cannot run a statement that uses the fixture object. Matching on the trace wording, and not on the file name alone, keeps the test honest even if the loader's own message happens to contain the path.

@@ -1,9 +1,12 @@
 // Every form of picture a user's folder holds, each loaded from a real file and checked by the
 // colours of its four corners: JPEG colour forms, camera orientations (and damaged orientation
 // blocks), and BMP depths, compressions and headers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,24 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // Loads the file and checks its size and corners; the message names the case.
+  // Loads the file and checks its size and corners; the message names the case and the size asked
+  // for. A load that throws is a failure of this case only, so the caller goes on to its next one.
   void ExpectPicture(const std::string& name, const Graphics::PictureRequest& request, int width,
                      int height, const Corners& want, int tolerance) {
-    SCOPED_TRACE(name);
-    // An empty request is expected to give the stored size; a width and height ask for a decode at
-    // that size.
-    const auto picture = LoadPicture(dir_ + name, request);
-    const Graphics::BitmapView b = picture->GetBitmap();
+    SCOPED_TRACE(name + " asked to cover " + std::to_string(request.coverWidth) + " x " +
+                 std::to_string(request.coverHeight));
+    // The picture owns the pixels that the view points to, so it outlives the try block.
+    std::unique_ptr<Graphics::IImage> picture;
+    Graphics::BitmapView b;
+    try {
+      // An empty request is expected to give the stored size; a width and height ask for a decode
+      // at that size.
+      picture = LoadPicture(dir_ + name, request);
+      b = picture->GetBitmap();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the picture does not load: " << error.what();
+      return;
+    }
     ASSERT_EQ(b.width, width);
     ASSERT_EQ(b.height, height);
     const struct {
@@ -78,6 +91,12 @@
   std::string dir_;
 };
 
+TEST_F(PictureForms, FailedLoadIsReportedWithItsCase) {
+  // The file is never written, so the load throws; the failure must carry the trace of the case.
+  EXPECT_NONFATAL_FAILURE(ExpectPicture("missing.jpg", {}, kWidth, kHeight, kAsStored, 8),
+                          "missing.jpg asked to cover 0 x 0");
+}
+
 TEST_F(PictureForms, JpegColourFormsShowTheirColours) {
   const struct {
     const char* name;
